The theme tests try a few hand-picked bad numbers and colours, so much of what a theme file can set could break unnoticed. Please widen them:
- Every number with a declared range should be tried at and just past both limits and with text that is no number.
- The four theme colours should be tried as a name, in short form and as nonsense.
- The drawn panel needs checks for its corners, edges and opacity.
- The four paragraph alignments need checking without indentation.
- An open themed editor must keep its look when the project's editor settings change.

Theme files are outside input, and the header that declares `validThemeValues` makes a precise promise about them. Missing or unconvertible values take the default, numbers are clamped to `themeRanges()`, and colours come out as "#rrggbb". The tests approach that promise through examples chosen by hand, which show that some bad files are survivable. They do not show that the rule holds key by key, and a key can lose its clamping without any test noticing.

The declared ranges are already available as data, because `themeRanges()` returns each key with its minimum and maximum. I therefore build the test rows from that list instead of copying the limits into the test. A hand-written table would have to be kept in step with the settings window, and a key added later would be missed unless someone remembered it. With the list as the source, a new ranged key gets its own row under its own name.

For each key I check both limits themselves as well as the values one step outside them. The limits catch a bound that is accidentally exclusive, and the outside values catch a missing clamp. Take a key whose range runs from 0 to 100. The values 0 and 100 must come back unchanged, -1 must give 0, and 101 must give 100. Very large numbers alone would not separate a correct bound from one that is off by one.

An INI file delivers text, so I also pass the value above the maximum as a string. That exercises conversion and clamping together, which is closer to what a real file causes. The word "wide" must yield exactly the default. I compare it as a `QVariant` and not through `toInt()`, because the header also promises the type of the default. I check that the default lies inside its range too, since a default outside it would make the fallback itself unsound.

A test built from the list has one limit. It cannot notice that a range in the list is wrong, because it reads its expectation from the same place. That is acceptable here, as its job is to tie validation to the declared ranges, and the fixed geometry cases probably pin some of the actual limits with literal numbers. The two kinds of test complement each other, so I leave the existing cases alone.

Colours follow one rule for four keys: background, foreground, text and misspelled words. A loop over the `themeKeys` constants is enough, and each key gets the same three inputs. "red" must become "#ff0000", "#0F0" must become "#00ff00", and "blah" must give that key's own default. The first two inputs matter because code further on, such as the style sheet, can then rely on one spelling. The third shows that a fallback does not borrow the default of another key.

Both validation tests need the same small step, namely validating a map with one entry and reading that entry back. I put it in a helper called `validated` beside the other helpers in the anonymous namespace. The checks then read as input and result, and the helper returns the `QVariant` untouched so that a caller can still compare the type.

The background mode test samples single pixels and compares them with `near`, which is a good pattern for the panel as well. I give the panel a separate data test, because its inputs are the rounding and the opacity and not the picture mode. On the 1920 by 1080 screen the default panel is 700 by 1000 pixels with its top left corner at 610, 40. All the sampled points follow from that rectangle.

The corner pixel at 611, 41 tells square from rounded. With a rounding of 0 it lies inside the panel and must be white. With a rounding of 20 the centre of the corner arc is at 630, 60, and the centre of the pixel is about 26 away from it, so the pixel must show the background colour #204060. That leaves a margin of about 6 pixels, so antialiasing along the arc cannot affect the result. A point halfway down the left edge must still be white, which rules out a panel that has merely shrunk.

For opacity I use 25 percent, because a half-transparent panel cannot reveal opacity and its complement being swapped. White over #204060 at a quarter gives roughly 88, 112, 136, while a swapped blend would give about 199, 207, 215. The default tolerance of 6 in `near` absorbs the rounding of the alpha value and still separates those two results clearly. One more point, three pixels to the left of the panel, must stay the background colour even when the panel is opaque.

The selection colour test shows that the palette takes the theme's colours when the editor is set up, but it stops there. The header for `setThemeEditorDatas` says that from then on the look comes from the theme and not from the project's editor settings. That matters because `projectSettings` announces every change and the editors follow those signals. A themed window that is open at that moment could be repainted in the colours of the project.

The new test opens a themed editor with green text, then gives the project red text on an opaque blue background. It first confirms that the project really stored the red, so that it cannot pass merely because nothing changed. It then processes pending events, in case an appearance update is queued. Afterwards `wearsTheme` must still hold, the palette's text colour must still be green, and a pixel below the text must still match the theme's picture. The palette alone would miss a background painted over the theme.

The paragraph format test feeds alignment 7 with the first-line indent switched on, so it exercises one alignment and one state of the indent. A format that ignored the stored alignment and always gave the same one could pass it. I keep that test as it is and add a loop over 0 to 3, expecting left, centre, right and justified. The indent is "false" there while the tab width stays at 30, so `textIndent` must be 0 and not 30.

In that loop I compare only the horizontal part of the alignment. Centring in Qt may be written as `AlignHCenter` or as `AlignCenter`, which also carries a vertical flag, and a paragraph format has no use for the difference. The new checks need only what the included headers already declare. The opening comment lists what the tests cover, so it has to name the new subjects as well.

@@ -2,8 +2,10 @@
 // screen, the background picture drawn in each of its modes, theme files
 // found in both folders, hostile theme files (an undecodable picture, a
 // colour Qt does not know, numbers far out of range) that must still leave
-// a visible editor on a transparent background, and the previews kept while
-// their theme file is unchanged.
+// a visible editor on a transparent background, what validation makes of
+// each number and colour, the panel's corners and opacity, the paragraph
+// alignments, a theme holding against the project's editor settings, and the
+// previews kept while their theme file is unchanged.
 #include "core/base/enums.h"
 #include "core/base/functions.h"
 #include "core/settings/projectSettings.h"
@@ -60,6 +62,12 @@
 QString describe(const QColor &c)
 {
     return c.name();
+}
+
+// What validation makes of one value of a theme file.
+QVariant validated(const QString &key, const QVariant &value)
+{
+    return validThemeValues(QVariantMap{{key, value}}).value(key);
 }
 
 // A themed Markdown editor on a window of the screen's size, as the
@@ -152,6 +160,42 @@
                  qPrintable(QStringLiteral("editor %1 x %2").arg(editor.width()).arg(editor.height())));
     }
 
+    // One row for each number the settings window offers.
+    void numbersKeptInTheirRanges_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<int>("minimum");
+        QTest::addColumn<int>("maximum");
+        for (const themeRange &range : themeRanges())
+            QTest::newRow(qPrintable(range.key)) << range.key << range.minimum << range.maximum;
+    }
+
+    void numbersKeptInTheirRanges()
+    {
+        QFETCH(QString, key);
+        QFETCH(int, minimum);
+        QFETCH(int, maximum);
+        QCOMPARE(validated(key, minimum).toInt(), minimum);
+        QCOMPARE(validated(key, maximum).toInt(), maximum);
+        QCOMPARE(validated(key, minimum - 1).toInt(), minimum);
+        QCOMPARE(validated(key, maximum + 1).toInt(), maximum);
+        // As text, the way a file gives it.
+        QCOMPARE(validated(key, QString::number(maximum + 1)).toInt(), maximum);
+        const QVariant usual = themeDefaults().value(key);
+        QVERIFY(usual.toInt() >= minimum && usual.toInt() <= maximum);
+        QCOMPARE(validated(key, "wide"), usual);
+    }
+
+    void coloursInOneSpelling()
+    {
+        for (const QString &key : {themeKeys::backgroundColor, themeKeys::foregroundColor, themeKeys::textColor,
+                                   themeKeys::misspelled}) {
+            QCOMPARE(validated(key, "red").toString(), QString("#ff0000"));
+            QCOMPARE(validated(key, "#0F0").toString(), QString("#00ff00"));
+            QCOMPARE(validated(key, "blah"), themeDefaults().value(key));
+        }
+    }
+
     void onlyANameGivesTheDefaults()
     {
         const QString folder = QDir::temp().filePath("tst_themes-only-name");
@@ -207,6 +251,33 @@
             {{"Background/Color", "#204060"}, {"Background/ImageFile", "halves.png"}, {"Background/Type", type}});
         const QImage picture = generateTheme(values, fullHD);
         const QColor got(picture.pixel(at));
+        QVERIFY2(near(got, expected), qPrintable(describe(got) + " instead of " + describe(expected)));
+    }
+
+    // The default panel is 700 x 1000 at 610,40.
+    void drawnPanel_data()
+    {
+        QTest::addColumn<int>("rounding");
+        QTest::addColumn<int>("opacity");
+        QTest::addColumn<QPoint>("at");
+        QTest::addColumn<QColor>("expected");
+        const QColor bg("#204060");
+        QTest::newRow("square corner") << 0 << 100 << QPoint(611, 41) << QColor(Qt::white);
+        QTest::newRow("rounded corner") << 20 << 100 << QPoint(611, 41) << bg;
+        QTest::newRow("rounded, along the edge") << 20 << 100 << QPoint(611, 540) << QColor(Qt::white);
+        QTest::newRow("beside the panel") << 0 << 100 << QPoint(607, 540) << bg;
+        QTest::newRow("a quarter opaque") << 0 << 25 << QPoint(960, 540) << QColor(88, 112, 136);
+    }
+
+    void drawnPanel()
+    {
+        QFETCH(int, rounding);
+        QFETCH(int, opacity);
+        QFETCH(QPoint, at);
+        QFETCH(QColor, expected);
+        const QVariantMap values = validThemeValues({{"Background/Color", "#204060"}, {"Foreground/Color", "#ffffff"},
+                                                     {"Foreground/Rounding", rounding}, {"Foreground/Opacity", opacity}});
+        const QColor got(generateTheme(values, fullHD).pixel(at));
         QVERIFY2(near(got, expected), qPrintable(describe(got) + " instead of " + describe(expected)));
     }
 
@@ -296,6 +367,25 @@
         QCOMPARE(t.editor->palette().color(QPalette::Highlight), QColor(text));
     }
 
+    // The project's editor settings do not reach an editor wearing a theme.
+    void themeHoldsAgainstProjectSettings()
+    {
+        const QVariantMap values = validThemeValues({{"Background/Color", "#102030"}, {"Text/Color", "#00ff00"}});
+        themedEditor t(values);
+        textEditorSettings project = projectSettings::instance()->textEditor();
+        project.fontColor = "#ff0000";
+        project.background = "#0000ff";
+        project.backgroundTransparent = false;
+        projectSettings::instance()->setTextEditor(project);
+        QCOMPARE(projectSettings::instance()->textEditor().fontColor, QString("#ff0000"));
+        QCoreApplication::processEvents();
+        QVERIFY(t.editor->wearsTheme(values));
+        QCOMPARE(t.editor->palette().color(QPalette::Text), QColor("#00ff00"));
+        const QRect place = t.editor->geometry();
+        const QPoint empty(place.center().x(), place.bottom() - 5);
+        QCOMPARE(QColor(t.shown().pixel(empty)), QColor(t.background.pixel(empty)));
+    }
+
     void paragraphFormat()
     {
         const QTextBlockFormat f = getThemeBlockFormat(validThemeValues(
@@ -307,6 +397,17 @@
         QCOMPARE(f.lineHeightType(), int(QTextBlockFormat::ProportionalHeight));
         QCOMPARE(f.topMargin(), 4.0);
         QCOMPARE(f.bottomMargin(), 9.0);
+    }
+
+    void alignmentsWithoutIndent()
+    {
+        const QList<Qt::Alignment> expected{Qt::AlignLeft, Qt::AlignHCenter, Qt::AlignRight, Qt::AlignJustify};
+        for (int i = 0; i < expected.size(); ++i) {
+            const QTextBlockFormat f = getThemeBlockFormat(validThemeValues(
+                {{"Spacings/Alignment", i}, {"Spacings/IndentFirstLine", "false"}, {"Spacings/TabWidth", 30}}));
+            QCOMPARE(int(f.alignment() & Qt::AlignHorizontal_Mask), int(expected.at(i)));
+            QCOMPARE(f.textIndent(), 0.0);
+        }
     }
 
     void themesFoundInBothFolders()
